The terrain diff test compares the sample with its levelled copy in one direction only. Also check the diff from the levelled terrain back to the original: it should report the same posts with their elevations exchanged, so that a fault depending on the argument order is noticed.

The levelling test ends its checks of the changed posts with `bySection` against `changed.size()`, and then runs `diff` with `t.l2` on both sides and expects exit code 0. That last run covers two identical terrains. Neither of these checks exercises the levelled terrain as the `--terrain` argument and the original as `--to-terrain`. A comparison that treats its two sides differently, for example by reporting a post only when its elevation rises, could go wrong in that direction without this test noticing.

I want to run the diff a second time with the two terrains exchanged and compare its JSON with the `doc` that the test already has. The elevations before in one direction must be the elevations after in the other, post by post. Comparing only the number of posts would be weaker, because a wrong elevation or a wrong position would leave the number intact. A small helper, `elevationsOf`, therefore maps each post's `mapX` and `mapY` to the elevation on a chosen side. Keying by position also means that the check does not rest on the order of the posts in the JSON.

Take a post that goes from 100 to 120 in the levelling. Today the only further run after the `bySection` check compares `t.l2` with itself, so nothing there asks about 120 to 100. With the new run, `elevationsOf(back, "before")` must hold 120 for that post and `elevationsOf(back, "after")` must hold 100. If the post is missing from the second JSON, the maps differ and both expectations fail.

The terrains differ in either order, so the exchanged run should exit with 3, and I assert that before reading its JSON. The result goes to its own file, `back.json`, so the first one stays in place. One limit remains: a diff that labels its two sides wrongly in both directions alike would still pass this comparison. The helper reads only elevations, since those are what a levelling alters; tiles are probably covered already by the checks on the first direction.

@@ -277,6 +277,16 @@
     return run.exitCode == 0 ? std::string() : run.err;
 }
 
+// The elevations a terrain diff reports on one side ("before" or "after"), by the post's place.
+std::map<std::pair<int, int>, int> elevationsOf(const nlohmann::json& diff,
+                                                const std::string& side) {
+    std::map<std::pair<int, int>, int> out;
+    for (const auto& p : diff["terrain"]["posts"]) {
+        out[{p["mapX"].get<int>(), p["mapY"].get<int>()}] = p[side]["elevation"].get<int>();
+    }
+    return out;
+}
+
 // The diff of a theater and its levelled copy names exactly the posts the levelling changed,
 // compared post by post here through each terrain's text form.
 TEST(Diff, ALevellingIsExactlyThePostsItChanged) {
@@ -360,6 +370,13 @@
         bySection += s["posts"].get<std::size_t>();
     }
     EXPECT_EQ(bySection, changed.size());
+    // From the levelled terrain back to the first, the same posts change back.
+    const auto reversed = cli({"--dir", t.d, "--terrain", l2, "diff", "--to-terrain", t.l2,
+                               "--json", t.file("back.json")});
+    ASSERT_EQ(reversed.exitCode, 3) << reversed.out << reversed.err;
+    const nlohmann::json back = readJson(t.dir.path / "back.json");
+    EXPECT_EQ(elevationsOf(back, "before"), elevationsOf(doc, "after"));
+    EXPECT_EQ(elevationsOf(back, "after"), elevationsOf(doc, "before"));
     // The same terrain twice is the same.
     EXPECT_EQ(cli({"--dir", t.d, "--terrain", t.l2, "diff", "--to-terrain", t.l2}).exitCode, 0);
 }
